The refine command lets a user replace the over-relaxation factor and keep the solver limits as they were, but the district command takes only FACTOR and STEPS. Timing the three-seam district with another OMEGA, or refined with its original convergence criterion and sweep limit, therefore means editing the generated file by hand. The district command should accept an optional OMEGA after STEPS, and --keep-limits anywhere after OUTPUT, with the same meaning as for refine. The usage text should describe both. District command lines that work today must still write the same model, and refine must behave as before.

The two commands are uneven in what they let a user control. Refine reads an OMEGA and a `--keep-limits` flag from its trailing arguments and puts them into `RefineOptions`. District fills `options.factor` and `options.steps` and passes the result straight to `DistrictModel`. Yet `DistrictOptions` already has an `overRelaxation` field with a default of 1.8, so the generator can build the district with another value, and only the command line stands in the way. The solver limits are different, because `DistrictOptions` has no field for them and a factor above 1 always scales them.

The gap matters because this tool exists to write models that a user then times with `kavrel run`. The over-relaxation factor, the convergence criterion and the sweep limit all bear directly on how much work a solve does. A user who wants to see their effect on the district has to open the generated file and change the control fields by hand. That is easy to get wrong, and it gives up the repeatability the generator is meant to provide.

Take `district d.txt 2 8 1.6`. This gives an `argc` of 6, the present condition stops at 5, and the command falls through to the usage text. With the wider condition, the values after OUTPUT are "2", "8" and "1.6", so the factor is 2, there are 8 steps and `overRelaxation` becomes 1.6. The call to `DistrictModel` is the same one as today, with one more field set.

Now take `district d.txt 2 --keep-limits`. Here `argc` is 5, so the present code enters the branch and hands "--keep-limits" to `PositiveInt` as the number of steps. No number can be read from that text, so the user gets the usage text and exit status 2. Under the new code the flag is set aside first and "2" is the only value. The factor is 2, the steps keep their default, and the model is refined with its limits left alone.

The flag should not count as a position. If I simply read numbers until the flag and treated the rest as refine does, `district d.txt 2 --keep-limits 4` would take 4 as OMEGA although the user almost certainly means four steps. So I split the trailing arguments into the plain values, in order, and a boolean for the flag. After that the third value is always OMEGA, wherever the flag stands. Both commands can use the same split, and it replaces the flag test inside the refine loop.

For the limits I have two ways to go. Adding a field to `DistrictOptions` would be the most direct, but it means changing the generator and its header for something the existing functions can already do together. `DistrictModel` at factor 1 gives the unrefined district, and `RefineModel` with `scaleSolverLimits` set to false refines model text without touching the limits. The header says that a district factor above 1 refines as `RefineModel` does, so the output of the first function is probably acceptable input for the second, though I still want to confirm that by running it. The shape pointer goes to the `RefineModel` call, because the shape it fills in is the one after refining, and that is what `Describe` has to print.

At factor 1 there is nothing to scale, so `--keep-limits` has no effect there. I take the two-stage route only when the factor is above 1, and otherwise call `DistrictModel` directly. That way `district d.txt --keep-limits` writes the same text as `district d.txt`, without a needless pass through `RefineModel` that might lay the text out differently.

Refine has some loose habits that I leave as they are. Its loop accepts the flag more than once, and if two numbers are given the last one wins. Walking over the split values and assigning each to `options.overRelaxation` keeps both, and a value that is not a number still ends in the usage text. The number check moves into a small helper next to `PositiveInt`, with the same `strtod` test, so that OMEGA is read identically for both commands. That check covers only the syntax, so whether a given OMEGA is sensible is still not judged here.

The argument counts need care. District has at most OUTPUT, three values and the flag, which makes an `argc` of 7, so the upper bound becomes 7. That bound alone would also let four plain values through, as in `district d.txt 2 8 1.6 5`, so I reject more than three values explicitly instead of silently ignoring the last. The synopsis in the opening comment and the usage text both have to show the new arguments, and the usage text also states the default OMEGA, as it already does for FACTOR and STEPS.

A test should first pin down that `district d.txt 2 8` writes exactly what `DistrictModel` returns for those options. It should then check that an OMEGA of 1.6 matches the same call with `overRelaxation` set to 1.6, and that the flag gives the same file before or after the numbers. With the flag at factor 2, the convergence criterion and sweep limit should equal those of the factor 1 district, while the printed shape has the refined grid. Finally, four plain values and a non-numeric OMEGA should each return 2.

@@ -3,7 +3,7 @@
 // benchmarks run.
 //
 //   bench_generate_model refine INPUT FACTOR OUTPUT [OMEGA] [--keep-limits]
-//   bench_generate_model district OUTPUT [FACTOR [STEPS]]
+//   bench_generate_model district OUTPUT [FACTOR [STEPS [OMEGA]]] [--keep-limits]
 //
 // Exit status 0 on success, 2 for a usage error, 1 when a model cannot be
 // read, refined or written (the reason on standard error).
@@ -12,6 +12,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "model_generator.h"
 
@@ -22,13 +23,14 @@
 int Usage() {
   std::fputs(
       "usage: bench_generate_model refine INPUT FACTOR OUTPUT [OMEGA] [--keep-limits]\n"
-      "       bench_generate_model district OUTPUT [FACTOR [STEPS]]\n"
+      "       bench_generate_model district OUTPUT [FACTOR [STEPS [OMEGA]]] [--keep-limits]\n"
       "refine: every code character of INPUT becomes a FACTOR x FACTOR block, the element\n"
       "        width is divided by FACTOR; OMEGA replaces the over-relaxation factor. The\n"
       "        convergence criterion is divided by FACTOR^2 and the sweep limit multiplied\n"
       "        by it, unless --keep-limits.\n"
       "district: the three-seam room-and-pillar district, 300 x 300 elements of 2 m per\n"
-      "        seam times FACTOR (default 1), STEPS mining steps (default 8).\n",
+      "        seam times FACTOR (default 1), STEPS mining steps (default 8). OMEGA (default\n"
+      "        1.8) and --keep-limits as for refine.\n",
       stderr);
   return 2;
 }
@@ -39,6 +41,33 @@
   const long value = std::strtol(text, &end, 10);
   if (end == text || *end != '\0' || value < 1 || value > 10000) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// A number argument, or nothing when the text is not one.
+std::optional<double> Number(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  return value;
+}
+
+// The arguments after a command's required ones: the plain values in order,
+// and whether --keep-limits stands anywhere among them.
+struct OptionalArguments {
+  std::vector<const char*> values;
+  bool keepLimits = false;
+};
+
+OptionalArguments SplitOptional(int argc, char** argv, int first) {
+  OptionalArguments rest;
+  for (int k = first; k < argc; ++k) {
+    if (std::string(argv[k]) == "--keep-limits") {
+      rest.keepLimits = true;
+    } else {
+      rest.values.push_back(argv[k]);
+    }
+  }
+  return rest;
 }
 
 void Describe(const std::string& path, const ModelShape& shape) {
@@ -57,33 +86,46 @@
     if (command == "refine" && argc >= 5 && argc <= 7) {
       const std::optional<int> factor = PositiveInt(argv[3]);
       if (!factor) return Usage();
-      bm::RefineOptions options{*factor, std::nullopt, true};
-      for (int k = 5; k < argc; ++k) {
-        if (std::string(argv[k]) == "--keep-limits") {
-          options.scaleSolverLimits = false;
-          continue;
-        }
-        char* end = nullptr;
-        options.overRelaxation = std::strtod(argv[k], &end);
-        if (end == argv[k] || *end != '\0') return Usage();
+      const OptionalArguments rest = SplitOptional(argc, argv, 5);
+      bm::RefineOptions options{*factor, std::nullopt, !rest.keepLimits};
+      for (const char* value : rest.values) {
+        options.overRelaxation = Number(value);
+        if (!options.overRelaxation) return Usage();
       }
       bm::WriteTextFile(argv[4], bm::RefineModel(bm::ReadTextFile(argv[2]), options, &shape));
       Describe(argv[4], shape);
       return 0;
     }
-    if (command == "district" && argc >= 3 && argc <= 5) {
+    if (command == "district" && argc >= 3 && argc <= 7) {
+      const OptionalArguments rest = SplitOptional(argc, argv, 3);
+      if (rest.values.size() > 3) return Usage();
       bm::DistrictOptions options;
-      if (argc >= 4) {
-        const std::optional<int> factor = PositiveInt(argv[3]);
+      if (rest.values.size() >= 1) {
+        const std::optional<int> factor = PositiveInt(rest.values[0]);
         if (!factor) return Usage();
         options.factor = *factor;
       }
-      if (argc == 5) {
-        const std::optional<int> steps = PositiveInt(argv[4]);
+      if (rest.values.size() >= 2) {
+        const std::optional<int> steps = PositiveInt(rest.values[1]);
         if (!steps) return Usage();
         options.steps = *steps;
       }
-      bm::WriteTextFile(argv[2], bm::DistrictModel(options, &shape));
+      if (rest.values.size() == 3) {
+        const std::optional<double> omega = Number(rest.values[2]);
+        if (!omega) return Usage();
+        options.overRelaxation = *omega;
+      }
+      std::string text;
+      if (rest.keepLimits && options.factor > 1) {
+        // DistrictModel scales the solver limits with its factor, so the
+        // district is made at factor 1 and refined here without scaling.
+        const bm::RefineOptions refine{options.factor, std::nullopt, false};
+        options.factor = 1;
+        text = bm::RefineModel(bm::DistrictModel(options), refine, &shape);
+      } else {
+        text = bm::DistrictModel(options, &shape);
+      }
+      bm::WriteTextFile(argv[2], text);
       Describe(argv[2], shape);
       return 0;
     }
